The archive promises that nothing in it is ever overwritten and that its manifest only grows, but the tests hardly hold it to that. They keep a message a second time and compare only the two folder names, so damage to earlier files or to the manifest would pass. Please have the tests show that earlier kept files and manifest lines survive a repeated keep, a stored note, later runs on the same folder and a full disk, and that keeping works again once there is room. A blocked folder should also report where it failed and leave the blocking file alone.

The archive exists so that a message can be rewritten without losing it. Its header says that nothing in the archive is ever overwritten and that the manifest is append-only. That promise concerns everything that is already on the disk when a new message arrives, so a test of it has to compare the archive before a call with the archive after it. The present tests mostly look at what the latest call produced.

The clearest gap is at the end of the test that keeps an original with its attachments. It calls `Keep` again with a copy of the same entry and then compares the parent folders of the two `strOriginalPath` values. If the second `Keep` truncated the manifest, or damaged a file of the first folder, both folder names would still differ and the test would pass. The content of the second set of files is not read either.

`NoteStored` has a milder form of the same problem. The manifest is read after the call and must hold two line ends and a number of fragments. That shows that an archived line and a stored line are present, but it does not show that the first line is byte for byte what `Keep` wrote. Nor does it show that the kept files are still as they were.

I want one notion of "only added to" that every case can use, instead of new ad hoc comparisons in each test. `FilesOf` reads every regular file under the archive's root into a map from path to bytes. `ExpectOnlyAdded` takes such a map from before a call. It requires each earlier file to be there with the same bytes, and it treats the manifest separately: its old text must be a prefix of the new text, and the remainder must hold a given number of complete lines.

The manifest needs this separate rule because it is the one file that is supposed to change. Comparing whole maps for equality would reject every successful `Keep`, and leaving the manifest out would miss the part that is described as append-only. A prefix check together with a count of line ends states the promise exactly, without tying the test to the order or spelling of the fields in a line.

Take the existing message as an example. After `Keep` and `NoteStored` the manifest has two lines, and after the repeated `Keep` it should have three. Suppose that the third call replaced the manifest by its own single line. Under the present lines nothing reads the manifest after that call, so the test passes. Under the new lines the old two-line text is no longer a prefix, and `ExpectOnlyAdded` fails and prints what the manifest holds now.

The repeated `Keep` also gets the checks that the first one has. Its original must unpack to the same text, its attachments must hold the same bytes, and their paths must be new to `setPaths`, which already holds the paths of the first round. Unpacking is now needed in more than one test, so I move it into `Unpack`, which returns the decompressed text, or zstd's error name when decompression fails. Comparing that result with the message covers the size check as well: the original in this test is 14 bytes of header plus 100000 letters, and a result of any length other than 100014 cannot be equal to it.

A second call on the same `CArchive` object is still not a later run, because a user who runs the program again gets a new object on an existing folder. The new case therefore makes three archives in turn on one directory. Each keeps a message with the same folder, key and received time, and with the same attachment name, so that only the body differs. This is the situation in which a name collision would do the most harm.

With the bodies "een", "twee" and "drie" and 256 trailing bytes that cover every byte value, the three originals are 273, 274 and 274 bytes long. The case requires three distinct `strOriginalPath` values and unpacks all of them after the last run, so a late overwrite cannot hide. The same 256 bytes serve as the attachment, which also shows that NUL and high bytes reach the file unchanged. I do not compare `Run()` between the objects: its name is made from the time and the process, and three objects made in quick succession in one process may well share it.

The full-disk case already checks that the failure names "groot.bin", that the message's folder is gone and that the manifest is unchanged. Its only attachment is the one that does not fit, however, so it does not cover an attachment that is small enough and stands before the failing one. I put a four-byte "klein.bin" before it and then require the whole file map to equal the one from before the call. That covers the earlier message "klein" as well as any stray file of the failed one.

The same test stops at the failure, although the user's next step is to free some space and try again. I copy the entry before the failing call, so that the retry starts from clean fields, and keep it once the limit is restored. This must succeed, add exactly one manifest line and leave the earlier files alone, and both attachments must read back completely. The size limit itself stays as it is, since 64 KB against an attachment of 1 MB is already a clear failure.

For the blocked folder, the comment says that the failure says where and why, but the checks cover only the step and `ENOTDIR`. I add the "where" by requiring `strPath` to contain the path of the blocking file. I do not demand one exact path, because the failing step could reasonably name the archive folder or something below it. The blocking file must also still contain "x", since an archive that cleared a user's file out of its way would break the same promise.

I considered going through the restore and prune calls too, as they also append to the manifest. They take a `CArchiveRecord`, which `CArchive.h` only declares, and pruning removes files on purpose, so it needs a different rule from "only added to". Mixing the two would blur what this group of tests states, and I leave them alone.

None of the existing checks becomes weaker. The decompression check keeps its meaning in `Unpack`, and the textual comparison of the manifest stays beside the map comparison because its failure output is easier to read. For the large maps and the 1 MB attachment I use `EXPECT_TRUE` on an equality, so that a failure does not dump a megabyte into the output. The only new header is `<map>`, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The archive: names that stay inside it, what it keeps of a message, and a disk that is full.
+// The archive: names that stay inside it, what it keeps of a message, that it only adds to what
+// is there, and a disk that is full.
 #include "attachments/CArchive.h"
 
 #include "store/CDisplayText.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -24,6 +26,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// Files by path, with their bytes.
+using CFiles = std::map<std::string, std::string>;
+
+/// Every file in the archive as it is now, the manifest among them.
+CFiles FilesOf(const CArchive& archive)
+{
+    CFiles files;
+    if (!fs::exists(archive.Root()))
+        return files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(archive.Root()))
+        if (item.is_regular_file())
+            files[item.path().string()] = ReadFile(item.path());
+    return files;
+}
+
+/// The text of a kept original of at most cbMax bytes, or zstd's error.
+std::string Unpack(const std::string& strPath, size_t cbMax)
+{
+    const std::string strCompressed = ReadFile(strPath);
+    std::string strBack(cbMax, '\0');
+    const size_t cb =
+        ZSTD_decompress(strBack.data(), strBack.size(), strCompressed.data(), strCompressed.size());
+    if (ZSTD_isError(cb))
+        return ZSTD_getErrorName(cb);
+    strBack.resize(cb);
+    return strBack;
+}
+
+/// Checks that the files of `before` are still in the archive byte for byte, and that the
+/// manifest is its old text followed by nLines whole lines.
+void ExpectOnlyAdded(CFiles before, const CArchive& archive, int nLines)
+{
+    CFiles now = FilesOf(archive);
+    const std::string strOld = before[archive.ManifestPath()];
+    const std::string strNow = now[archive.ManifestPath()];
+    before.erase(archive.ManifestPath());
+    for (const auto& [strPath, strBytes] : before)
+    {
+        ASSERT_TRUE(now.contains(strPath)) << strPath;
+        EXPECT_TRUE(now[strPath] == strBytes) << strPath;
+    }
+    ASSERT_TRUE(strNow.starts_with(strOld)) << strNow;
+    const std::string strAdded = strNow.substr(strOld.size());
+    EXPECT_EQ(std::count(strAdded.begin(), strAdded.end(), '\n'), nLines) << strAdded;
+    EXPECT_TRUE(strAdded.ends_with('\n')) << strAdded;
 }
 
 struct CScratchDir
@@ -103,11 +152,7 @@
     // The original comes back byte for byte.
     const std::string strCompressed = ReadFile(entry.strOriginalPath);
     EXPECT_LT(strCompressed.size(), strOriginal.size() / 10);
-    std::string strBack(strOriginal.size(), '\0');
-    EXPECT_EQ(
-        ZSTD_decompress(strBack.data(), strBack.size(), strCompressed.data(), strCompressed.size()),
-        strOriginal.size());
-    EXPECT_EQ(strBack, strOriginal);
+    EXPECT_EQ(Unpack(entry.strOriginalPath, strOriginal.size()), strOriginal);
     // Each attachment in a file of its own inside the archive, as it was.
     const std::string strRoot = fs::canonical(dir.path).string() + "/";
     std::set<std::string> setPaths{entry.strOriginalPath};
@@ -123,7 +168,9 @@
     EXPECT_EQ(entry.vecAttachments[0].strSha256,
               "eea53db9e23c76575c269a2723a0cc914529e852900480402a3d67b107f4cc12"); // sha256sum of
                                                                                    // "PDF-bytes"
+    const CFiles kept = FilesOf(archive);
     ASSERT_EQ(archive.NoteStored(entry, "1600000000.N2.host", 500, &strWhy), S_OK) << strWhy;
+    ExpectOnlyAdded(kept, archive, 1);
 
     const std::string strManifest = ReadFile(archive.ManifestPath());
     ASSERT_EQ(std::count(strManifest.begin(), strManifest.end(), '\n'), 2);
@@ -135,10 +182,48 @@
         EXPECT_NE(strManifest.find(pszWant), std::string::npos) << pszWant << "\n" << strManifest;
 
     // The same message kept again (a second run) goes into a folder of its own.
+    const CFiles stored = FilesOf(archive);
     CArchiveEntry again = entry;
     ASSERT_EQ(archive.Keep(strOriginal, &again, &strWhy), S_OK) << strWhy;
+    ExpectOnlyAdded(stored, archive, 1);
+    EXPECT_EQ(Unpack(again.strOriginalPath, strOriginal.size()), strOriginal);
+    for (const CArchiveAttachment& attachment : again.vecAttachments)
+    {
+        EXPECT_EQ(ReadFile(attachment.strPath), attachment.bytes);
+        EXPECT_TRUE(setPaths.insert(attachment.strPath).second) << attachment.strPath;
+    }
     EXPECT_NE(fs::path(again.strOriginalPath).parent_path(),
               fs::path(entry.strOriginalPath).parent_path());
+}
+
+// Three runs on one folder, with messages that differ in their text alone: each run only adds,
+// and what the earlier ones kept still comes back after the last.
+TEST(Archive, ALaterRunOnlyAddsToWhatIsThere)
+{
+    CScratchDir dir;
+    std::string strEveryByte;
+    for (int i = 0; i < 256; ++i)
+        strEveryByte += static_cast<char>(i);
+    CFiles originals; // the messages by the path they were kept in
+    for (const char* pszBody : {"een", "twee", "drie"})
+    {
+        CArchive archive(dir.path.string());
+        const CFiles before = FilesOf(archive);
+        const std::string strOriginal = std::string("Subject: a\r\n\r\n") + pszBody + strEveryByte;
+        CArchiveEntry entry;
+        entry.strFolder = "Inbox";
+        entry.strKeyBefore = "1600000000.N1.host";
+        entry.nReceived = 1600000000;
+        entry.vecAttachments = {{"alles.bin", "application/octet-stream", strEveryByte, {}, {}}};
+        std::string strWhy;
+        ASSERT_EQ(archive.Keep(strOriginal, &entry, &strWhy), S_OK) << strWhy;
+        ExpectOnlyAdded(before, archive, 1);
+        EXPECT_EQ(ReadFile(entry.vecAttachments[0].strPath), strEveryByte);
+        originals[entry.strOriginalPath] = strOriginal;
+    }
+    EXPECT_EQ(originals.size(), 3u);
+    for (const auto& [strPath, strOriginal] : originals)
+        EXPECT_EQ(Unpack(strPath, strOriginal.size()), strOriginal) << strPath;
 }
 
 // A new user's data folder may not be there yet: the archive makes its folder and those above
@@ -164,6 +249,9 @@
     EXPECT_TRUE(FAILED(blocked.Keep("Subject: a\r\n\r\nb", &other, &strWhy)));
     EXPECT_EQ(blocked.LastFailure().what, CArchiveFailure::EWhat::MakeFolder);
     EXPECT_EQ(blocked.LastFailure().nErrno, ENOTDIR);
+    EXPECT_NE(blocked.LastFailure().strPath.find((dir.path / "file").string()), std::string::npos)
+        << blocked.LastFailure().strPath;
+    EXPECT_EQ(ReadFile(dir.path / "file"), "x");
 }
 
 TEST(Archive, AFullDiskKeepsNothingAndSaysSo)
@@ -176,11 +264,15 @@
     ASSERT_EQ(archive.Keep("Subject: a\r\n\r\nb", &small, &strWhy), S_OK) << strWhy;
     const std::string strManifest = ReadFile(archive.ManifestPath());
 
-    // Files may grow to 64 KB only: the attachment of 1 MB does not fit.
+    const CFiles before = FilesOf(archive);
+
+    // Files may grow to 64 KB only: the attachment of 1 MB does not fit, the one before it does.
     const std::string strBig(1 << 20, 'x');
     CArchiveEntry entry;
     entry.strKeyBefore = "groot";
-    entry.vecAttachments = {{"groot.bin", "application/octet-stream", strBig, {}, {}}};
+    entry.vecAttachments = {{"klein.bin", "application/octet-stream", "past", {}, {}},
+                            {"groot.bin", "application/octet-stream", strBig, {}, {}}};
+    CArchiveEntry retry = entry;
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const auto onSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -197,6 +289,13 @@
     EXPECT_NE(archive.LastFailure().strPath.find("groot.bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(entry.strOriginalPath).parent_path()));
     EXPECT_EQ(ReadFile(archive.ManifestPath()), strManifest);
+    EXPECT_TRUE(FilesOf(archive) == before);
+
+    // Once there is room again the same message is kept, beside what was there.
+    ASSERT_EQ(archive.Keep("Subject: b\r\n\r\nc", &retry, &strWhy), S_OK) << strWhy;
+    ExpectOnlyAdded(before, archive, 1);
+    for (const CArchiveAttachment& attachment : retry.vecAttachments)
+        EXPECT_TRUE(ReadFile(attachment.strPath) == attachment.bytes) << attachment.strPath;
 }
 
 } // namespace
